When a CSV record exceeds the size limit, the byte that crosses it is dropped without being looked at. If that byte is a quote, the reader loses track of whether it is inside a quoted field and can swallow the good records that follow. If it is a line break inside quotes, later line numbers can be one too low. Also, a quote left open for the rest of a large file is reported only as a record that is too long. Quotes and line breaks at the limit should count as they do after it, and a record still inside quotes at the end of the file should be reported as an unclosed quote.

The size check sits just before the main switch. When `++bytes` exceeds `kMaxRecordBytes`, it sets the problem to `TooLong`, picks `SkipQuoted` or `Skip` from the current state, and continues. The byte that triggered the check is therefore consumed but never interpreted. For an ordinary character that is harmless, but for a quote or a line break it is not, because the skipping states depend on exactly those characters to know where the record ends and which line they are on.

Take a record made of an opening quote, 65535 letters, a closing quote and a line feed, followed by the line `A2,30m`. The limit is 64 KiB, or 65536 bytes, so the closing quote is byte 65537. At present the state is `Quoted` when it arrives, so the reader enters `SkipQuoted` just as the field closes. It then skips the line feed and `A2,30m` as quoted text, up to the next quote or the end of the file. With the byte interpreted, the quote moves the state on to `Skip`, the line feed ends the record, and `A2,30m` is read as a record on line 2.

A quote at the limit can also fail the other way. If it opens a field, or is the second half of a doubled quote, the state is not `Quoted`, so the reader chooses `Skip` and treats the following quoted text as unquoted. Line breaks have a quieter fault: if byte 65537 is a lone line feed inside the quoted field, `line_` is not incremented, so a following record that starts on line 3 is reported on line 2. A carriage return followed by a line feed escapes this, because the line feed is then counted in `SkipQuoted`.

The simplest cure is to do the size check before the skipping branches and let the byte fall through to them. It then gets the same treatment as every byte after the limit, with no second copy of the quote rules. The alternative is to patch the existing block with its own cases for a closing quote, a reopening quote and a break, but that repeats logic that could drift. The count itself must not change: bytes already being skipped and a break that ends the record are left out today, because earlier branches handle them first, so the moved check needs both conditions explicitly.

The break handling in `SkipQuoted` is a hand-written version of what `endLine` is for: take the line feed of a CRLF and advance `line_`. Since the break that crosses the limit now arrives there as well, I call `endLine(c)`, as the end of a record already does, after confirming that it does just those two things. `lastWasBreak` still has to be set there, because `lastLine` depends on it at the end of the file.

The other weakness is the end of the input. A quote opened on line 1 and never closed yields `UnclosedQuote` in a small file, but once the record passes the limit the state is `SkipQuoted` and the problem stays `TooLong`. The caller turns `record_.problem` into the row's message through `describe`, so the user is told about the length when the useful fact is the missing quote. Treating `SkipQuoted` like `Quoted` at `kEnd` gives the same diagnosis at either size. A record that is too long but whose quotes are closed keeps `TooLong`.

There is one trade-off. While skipping a record that is too long, any quote switches to `SkipQuoted`, even a stray one in an unquoted field. A stray quote exactly at the limit now does so too, where today it is ignored, and if no other quote follows, the record runs to the end of the file and is reported as unclosed. That matches how a stray quote one byte later is already skipped, and the message at least points at the quote that consumed the rest.

Tests should place a closing quote, a doubled quote and a lone line feed at byte 65537, and check the next record's fields and `firstLine`. Another should leave a quote open across more than 64 KiB and expect `UnclosedQuote`, beside a closed record of that length that still gives `TooLong`. A record of exactly 65536 bytes before its line break should still be accepted.

@@ -15,7 +15,8 @@
     AfterQuote,       // just after a quote inside a quoted field
     AfterQuoteBlank,  // blanks after the closing quote
     Skip,             // a malformed record: everything up to the end of the line
-    SkipQuoted,       // a record too long, inside a quoted field: up to its closing quote
+    SkipQuoted,       // a record too long, inside a quoted field: up to its closing quote,
+                      // or to the end of the file when nothing closes it
 };
 
 bool isBreak(int c) {
@@ -269,10 +270,13 @@
     for (;;) {
         const int c = get();
         if (c == kEnd) {
-            if (state == State::Quoted) {
+            // A record skipped for its length with a quote still open is most
+            // likely long for want of the closing quote: that is the fault to
+            // name, whatever the size of the file.
+            if (state == State::Quoted || state == State::SkipQuoted) {
                 fail(CsvProblem::UnclosedQuote);
             }
-            if (state != State::Skip && state != State::SkipQuoted) {
+            if (state != State::Skip) {
                 endField();
             }
             record.lastLine = lastWasBreak ? line_ - 1 : line_;
@@ -282,15 +286,23 @@
             throw NotTextError(line_);
         }
         lastWasBreak = false;
+        const bool skipping = state == State::Skip || state == State::SkipQuoted;
+        const bool endsRecord = isBreak(c) && state != State::Quoted;
+        if (!skipping && !endsRecord && ++bytes > kMaxRecordBytes) {
+            // Skipped whole, to the end of the quoted field it is in, so that
+            // no line of it is read as a record of its own. The byte that goes
+            // past the limit is skipped below like those after it: it may be a
+            // quote that closes or opens a field, or a line break to count.
+            const bool inQuotes = state == State::Quoted;
+            fail(CsvProblem::TooLong);
+            state = inQuotes ? State::SkipQuoted : State::Skip;
+        }
         if (state == State::SkipQuoted) {
             // A doubled quote closes and reopens: the record goes on.
             if (c == '"') {
                 state = State::Skip;
             } else if (isBreak(c)) {
-                if (c == '\r' && peek() == '\n') {
-                    get();
-                }
-                ++line_;
+                endLine(c);
                 lastWasBreak = true;
             }
             continue;
@@ -308,14 +320,6 @@
             return true;
         }
         if (state == State::Skip) {
-            continue;
-        }
-        if (++bytes > kMaxRecordBytes) {
-            // Skipped whole, to the end of the quoted field it is in, so that
-            // no line of it is read as a record of its own.
-            const bool inQuotes = state == State::Quoted;
-            fail(CsvProblem::TooLong);
-            state = inQuotes ? State::SkipQuoted : State::Skip;
             continue;
         }
         switch (state) {
